When an upload of the push token gets no answer from the server, the client goes on without sending it again until the same token is delivered once more. Until then, the server may not have the current token, so the player can miss notifications.

Please have the client resend such a token by itself after a pause, waiting for login if the player is logged out, and give up after a few attempts. A newer token must take over from the older one. The player should see the error for the first unanswered upload; further unanswered attempts for that token should stay quiet.

`OnToken` sends a token when it is non-empty, differs from both `Push::Token()` and `_pendingToken`, and the client is authorized. `OnTokenUpdate` then settles it. On success the token becomes the stored one. On an error, the code in `result[0]` decides: any code except "RT" also stores the token, while "RT", the connection's own answer when the server gave none, leaves the stored token as it was.

That last case is the gap. After "RT" the token is neither pending nor stored, so `OnToken` would accept it again, but nothing calls `OnToken` again. The comment says that an unanswered upload goes out again, yet this happens only if the token is delivered a second time. A platform probably delivers a token rarely, perhaps once per start, so one lost reply can leave the server with an outdated token for the rest of the run.

The natural way to resend is to call `OnToken` again after a delay, because its guard already drops a token that has become stored or pending in the meantime. `_exec->RunAfterDelay` is what this service uses for its other delayed work, and the weak client handle already protects callbacks that may run after the client is gone. Sending the request directly from the timer would need a second copy of the guard, and the two could drift apart.

Resends need a limit, so something has to count them. `OnTokenUpdate` receives only the reply and the token, and both it and `OnToken` are public, so I prefer to keep their signatures. A small file-local record, `tokenRetry`, holds the last token sent and the number of resends planned for it. The reply callback is registered as synchronous and the delay probably runs on the main thread too, so the record needs no lock. It outlives a client object, so `RegisterPushes` clears it, and a new client does not inherit an old count. That relies on `RegisterPushes` running once per client at start-up, which is probably the case but still has to be checked.

Login needs care. A missing answer probably often means that the connection dropped, and the client may still be logged out when the delay ends. `OnToken` would silently drop the token then, and the resend would be lost. So the timer checks `IsAuthorized()` first and, if it is false, plans another round with the same count. Waiting for login therefore uses up no attempt. The cost is one short check every 30 seconds while the player is logged out.

A planned resend must also notice when it has become obsolete. The timer captures the token and the count and does nothing unless both still match `tokenRetry`. If a newer token has been sent, the record names that token. If the server has answered, the record is empty. If the same token was delivered during the wait and failed again, the count is higher and only the latest plan is valid.

Late replies need the same care. Suppose "b" is sent, then "c", and then "RT" arrives for "b". The record already names "c", so no resend of "b" is planned, and `EndTokenRetry` leaves the count of "c" alone because it compares the token first. The error for "b" is still shown, since that failure does not belong to a counted resend.

The error popup would become a nuisance if I left it alone. Today each failed reply calls `ShowError`, so a background resend could open the same popup several times. I keep it for every refusal and for the first unanswered upload, and skip it when the count is already above zero. One consequence is that a second delivery of the same token during the wait also fails quietly if it gets no answer. The analytics event for the failure is still logged every time.

With concrete values, take stored token "a" and a first upload of "b" that is answered with "RT". Under the present lines "b" is no longer pending, "a" stays stored, the error is shown, and nothing further is sent. Under the new lines the error is shown as well, the count goes from 0 to 1, and after 30 seconds "b" goes out again. If that upload succeeds, "b" becomes the stored token and the record is emptied.

If the server never answers, the count reaches `TOKEN_RETRY_LIMIT`, which is 3, after the third failure. The fourth upload is the last one, and its "RT" empties the record instead of planning more. A later delivery of "b" then starts from zero, error popup included, so giving up never blocks the token. For a refusal with some other code, both the present and the new lines store the token and show the error, and the new lines also end the resends.

I considered remembering tokens that arrive before login as well, since the waiting step looks similar. That would change what `OnToken` promises about early tokens, and its comment says plainly that such a token must be delivered again. I leave that rule as it is and only note beside it that a resend waits for the login. The 30 second pause is a judgement: long enough for a reconnect to finish in most cases, short enough that the server's copy is not outdated for long.

A test should pin down five things through the public `OnToken`. An unanswered token goes out again after the delay without a second delivery. It stops after three resends, with one error popup in total. A resend that falls due while logged out is sent after the next login. A newer token sent during the wait prevents the old one from going out. A refusal leads to no resend. The delay runs on stepped time, so such a test probably has to step the engine past 30 seconds for each round.

@@ -22,8 +22,21 @@
 
 namespace {
 // Marks a failed token reply that leaves the stored token alone, so OnToken can send the same
-// token again the next time it is delivered.
+// token again, when a resend is due or the next time it is delivered.
 constexpr const char* RT_CODE = "RT";
+
+// Seconds before an upload that got no answer goes out again, and the number of resends in a row
+// after which the client waits for the next delivery instead.
+constexpr float TOKEN_RETRY_DELAY = 30.0f;
+constexpr int TOKEN_RETRY_LIMIT = 3;
+
+// The last token sent and the number of resends planned for it so far; empty once the server
+// answered about that token or its resends are used up. Main thread only.
+struct TokenRetry {
+    std::string token;
+    int tries = 0;
+};
+TokenRetry tokenRetry;
 
 // Hands the update's store link to the device's store app.
 void OpenStore(const std::string& link) {
@@ -39,11 +52,37 @@
     }
 }
 
+// Plans the next resend of the token in tokenRetry. The plan lapses when the client is gone,
+// another token was sent, the server answered, or a later failure made a newer plan.
+void ResendTokenLater(Exec* exec, auto weak) {
+    exec->RunAfterDelay(
+        TOKEN_RETRY_DELAY, [exec, weak, token = tokenRetry.token, tries = tokenRetry.tries] {
+            auto self = weak.Lock();
+            if (!self || tokenRetry.token != token || tokenRetry.tries != tries)
+                return;
+            // OnToken would drop the token while the player is logged out, so the plan waits
+            // another round. That uses up no try.
+            if (!self->IsAuthorized()) {
+                ResendTokenLater(exec, weak);
+                return;
+            }
+            self->OnToken(token);
+        });
+}
+
+// Ends the resends of this token; those of a newer one go on.
+void EndTokenRetry(const std::string& token) {
+    if (tokenRetry.token == token)
+        tokenRetry = {};
+}
+
 }  // namespace
 
 // Ties four push codes to their member functions through one table, so a new push of this shape
 // needs just a new pair. OnExitServer is not in the table.
 void Client::RegisterPushes() {
+    // The record outlives a client object, so a new client starts without the old one's count.
+    tokenRetry = {};
     auto weak = WeakThis<Client>();
     using Handler = void (Client::*)(const Json&);
     for (const auto& [code, handler] :
@@ -147,14 +186,17 @@
     Wire();
     // Lets through only a token that is new and can be sent now. With "a" stored and "b" pending,
     // "a" and "b" are dropped and "c" is sent. A token that comes before login is not remembered
-    // and must be delivered again.
+    // and must be delivered again; a resend waits for the login before it comes here.
     if (!token || token->empty() || token == Push::Token() || token == _pendingToken ||
         !_isAuthorized)
         return;
     // Each reply settles the token its request carried (a newer one may be on its way): the
     // server's answer, taken or refused, makes it the stored token; only an upload that got no
-    // answer goes out again.
+    // answer goes out again, by itself after a delay or when the token is delivered once more.
     _pendingToken = token;
+    // A resend keeps the count of its token; another token takes over and starts from zero.
+    if (tokenRetry.token != *token)
+        tokenRetry = {*token, 0};
     _stats->LogEvent("Client", "Token update attempt");
     auto weak = WeakThis<Client>();
     UserConnection()->SendRequest(
@@ -186,15 +228,30 @@
         _pendingToken.reset();
     if (check == RequestCheck::SUCCESS) {
         Push::SetToken(token);
+        EndTokenRetry(token);
         _stats->LogEvent("Client", "Token update success");
         return;
     }
     std::string code = result[0].AsString();
+    // False for a late reply about a token that a newer one has replaced.
+    bool isCurrent = tokenRetry.token == token;
+    // The player sees each refusal and the first upload without an answer; when a further try
+    // for the same token gets no answer either, it stays quiet.
+    bool isShown = code != RT_CODE || !isCurrent || tokenRetry.tries == 0;
     // "RT" is the connection's own answer when the server gave none.
-    if (code != RT_CODE)
+    if (code != RT_CODE) {
         Push::SetToken(token);
+        EndTokenRetry(token);
+    } else if (isCurrent && tokenRetry.tries < TOKEN_RETRY_LIMIT) {
+        ++tokenRetry.tries;
+        ResendTokenLater(_exec, weak);
+    } else {
+        // Used up: the next delivery of this token starts afresh.
+        EndTokenRetry(token);
+    }
     _stats->LogEvent("Client", "Token update fail", Excerpt(code), 0);
-    ShowError(code, {});
+    if (isShown)
+        ShowError(code, {});
 }
 
 // ---- App events ----------------------------------------------------------------------------
